Welcomes and notices are picked purely by type, so with several rows to choose from a customer can be given the very notice that has just ended. Several customers in the store can also hold the same line while other rows go unused. We want more variety: a customer should not get again the welcome or notice in its primary place while another row of that type exists. Among the remaining rows, those held by the fewest other live customers should be preferred, with chance deciding between equals. A single row must still be usable, and no rows must still mean none.

Today both kinds of small talk come from `randomOfType`. It walks the `Interactions` rows, keeps those whose `interactionType` matches and hands the list to `utils::ArrayUtils::rnd`. The type string is its only argument, so it cannot know who the line is for or what is already being said in the store. Every matching row has the same chance on every draw.

The weakness shows most in notices. When a welcome or notice ends, the ending handler calls `giveNotice` straight away, so one customer goes through notices one after another. With two notice rows, half of the replacements for an ended notice are the same notice again. With three rows it is one in three. To the player this looks as if the ended line has simply come back.

The second half of the problem is the crowd. Each draw ignores the other customers, so several of them can carry one welcome or notice while other rows of that type are held by nobody. The table offers the variety, but the pick does not use it.

The information needed for a better pick already exists. In `giveNotice` the new interaction is made before `setPrimaryInteraction` is called, so the customer's primary place still holds the old one at the time of the draw. For the others, `CharController::instance()->charAIs()` gives the live customers, and each of them answers `primaryInteraction()`. I therefore replace `randomOfType` with `lineFor`, which takes the customer as well as the type and reads the state of the store at that moment.

I considered keeping a list of recently used ids, in the way requests are remembered in `handedOut_`. That would add state which has to be reset at the start of a level, and it would say only what was handed out, not what is still being held. A customer who has left would keep blocking its line. Reading the live customers needs no new member and no reset, and it is always current. Redrawing until something new comes up is another possibility, but it needs a limit and can still end in a repeat. Filtering the rows first needs exactly one draw.

The pick works in two steps, and their order matters. First, the row in the customer's own primary place is dropped, unless that would leave no row at all. Then, among what remains, only the rows held by the fewest other live customers stay. The customer's own repetition comes first because it is the more noticeable fault: hearing a line that someone else also has is better than hearing one's own line again.

Take notice rows 31, 32 and 33. Customer A has just ended 31, and customer B holds 32. Under the present lines A gets 31, 32 or 33 with equal chance, so two of the three outcomes repeat something. Under the new lines 31 is dropped as A's own. Row 32 then has one holder and row 33 has none, so A gets 33.

Now take a fuller store with the same rows. A has ended 31, B and C hold 32, and D holds 33. No row is free of both faults, and a plain "avoid whatever is in use" rule would have nothing left to choose from. With the counts, 32 has two holders and 33 has one, so A gets 33. This is why I count holders instead of only recording whether a row is taken: lines stay spread out when there are more customers than rows.

The small tables must keep working. With a single notice row, dropping the customer's own line would empty the list, so `dropUnlessAll` leaves the list as it is and the same notice is given again, as now. With no rows of the type, `std::all_of` is true for the empty range, nothing is erased, and the draw runs on an empty list exactly as before. The null pick then passes through `make`, so a missing welcome still leaves the primary place alone and a missing notice still empties it.

Not everything in a primary place should count as held. An interaction of another customer that is killed, completed or failed will not be heard again, so `holdersBeside` skips it. One that still waits for its trigger does count, because it can be heard at any time. The customer being served is left out of the count, since its own line has already been dealt with. A welcome in someone's primary place does not disturb the choice of a notice either: the count goes by `interactionId`, and a welcome's id should not occur among the notice rows.

When no primary place holds a row of the wanted type, neither step removes anything. The list then has the same rows in the same table order as today, and `rnd` is called once on it. The first welcome of a level is therefore drawn exactly as before. The draw still looks at the type only as far as the row itself goes: the enabled flag and the difficulty range remain a matter for requests, and I keep the comment that says so.

The parameterless `killAllInteractions` already copies the live customers into a vector of `IInteractionCustomer` pointers. The count needs the same conversion, so I move it into `liveCustomers` and use it in both places. `killAllInteractions` passes on the same vector as now. In the count, having the same pointer type on both sides also makes the comparison with the customer being served straightforward.

The cost is one pass over the live customers and a small map for each welcome or notice. This happens when a customer arrives or when one of its lines ends, not on every frame, so I see no reason to store the counts between picks. The ending handler's comment should also mention that the ended interaction is still in the primary place when `giveNotice` runs, because anyone who clears that place earlier would quietly lose the protection against repeats.

Tests should pin down the guarantees and not a particular random result. With two notice rows, a customer whose notice ends repeatedly must alternate between them on every replacement. With one row it must keep getting that row, and with none its primary place must end up empty. With live customers, a second arrival must get the other one of two welcomes while the first still holds its own. A holder whose interaction is killed must no longer influence the choice. Existing tests that fix the random source and expect an immediate repeat of a notice would conflict with this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * listens to the events these raise. A started interaction becomes the current one, locks the
  * camera and suspends the game clock; its end undoes this, and effect events change the customer
  * and the game model. Welcomes and notices fill a customer's primary place, requests the secondary
- * one. Events are passed on as copies to the dispatcher's own listeners after its state has been
+ * one. A welcome or notice is drawn with a view to variety: not the row the customer has already,
+ * and among the others one that the fewest live customers hold.
+ * Events are passed on as copies to the dispatcher's own listeners after its state has been
  * updated. Listeners must be attached before an interaction is initialised, or its first events
  * would be missed.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "app/helpers/GameClock.hpp"
@@ -64,13 +68,77 @@
     return rows;
 }
 
-/// A uniform pick among the rows of a type (null for none).
-rt::Value randomOfType(std::string_view type) {
-    // Picks by type alone: the enabled flag and the difficulty range that limit requests are not
+/// The live customers, as the interactions see them.
+std::vector<std::shared_ptr<IInteractionCustomer>> liveCustomers() {
+    const auto& live = CharController::instance()->charAIs();
+    // The copy converts the pointers and keeps a loop over it independent of changes to the live
+    // list.
+    return std::vector<std::shared_ptr<IInteractionCustomer>>(live.begin(), live.end());
+}
+
+/// The rows of a type, in table order (none for an unknown type).
+std::vector<std::shared_ptr<db::InteractionData>> rowsOfType(std::string_view type) {
+    // Goes by type alone: the enabled flag and the difficulty range that limit requests are not
     // looked at here.
+    std::vector<std::shared_ptr<db::InteractionData>> rows;
+    for (auto& row : interactionRows())
+        if (row->interactionType == type) rows.push_back(row);
+    return rows;
+}
+
+/// Drops the rows that `unwanted` holds for, unless it holds for all of them.
+template <class Predicate>
+void dropUnlessAll(std::vector<std::shared_ptr<db::InteractionData>>& rows, Predicate unwanted) {
+    // An empty list counts as "all" too and stays as it is.
+    if (std::all_of(rows.begin(), rows.end(), unwanted)) return;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+}
+
+/// How many live customers other than `customer` have a row in their primary place, by the row's
+/// id. Ids nobody holds are absent.
+std::map<int, int> holdersBeside(const std::shared_ptr<IInteractionCustomer>& customer) {
+    std::map<int, int> holders;
+    for (const auto& other : liveCustomers()) {
+        // The customer's own line is not counted: lineFor treats it separately.
+        if (!other || other == customer) continue;
+        const auto held = other->primaryInteraction();
+        // One that is over will not be heard again, so its row is free. One that still waits for
+        // its trigger counts, as it may be heard at any time.
+        if (!held || held->killed() || held->isCompleted() || held->isFail()) continue;
+        ++holders[held->interactionId()];
+    }
+    return holders;
+}
+
+/// The row of a type for the customer's primary place (null for none): a uniform pick among the
+/// rows that bring the most variety.
+rt::Value lineFor(const std::shared_ptr<IInteractionCustomer>& customer, std::string_view type) {
+    auto rows = rowsOfType(type);
+
+    // The customer's own line goes first: sharing a line with somebody else is better than
+    // getting the same one twice in a row. A type with a single row repeats it all the same.
+    if (const auto present = customer->primaryInteraction()) {
+        const int id = present->interactionId();
+        dropUnlessAll(rows, [id](const std::shared_ptr<db::InteractionData>& row) {
+            return row->interactionId == id;
+        });
+    }
+
+    // Counted, not just marked as taken, so that the lines stay spread out when there are more
+    // customers than rows.
+    const auto holders = holdersBeside(customer);
+    auto holdersOf = [&holders](const std::shared_ptr<db::InteractionData>& row) {
+        const auto found = holders.find(row->interactionId);
+        return found == holders.end() ? 0 : found->second;
+    };
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& row : rows) fewest = std::min(fewest, holdersOf(row));
+
+    // With three rows held by 0, 2 and 0 others, the pick is between the first and the last.
+    // While nobody holds a row of the type, all of them are in the draw.
     auto list = rt::Value::list();
-    for (auto& row : interactionRows())
-        if (row->interactionType == type) list.asList()->items.emplace_back(row);
+    for (const auto& row : rows)
+        if (holdersOf(row) == fewest) list.asList()->items.emplace_back(row);
     return utils::ArrayUtils::rnd(list);
 }
 
@@ -144,7 +212,8 @@
 }
 
 // Gives the customer at most one request and one welcome. The request depends on the interaction
-// rate and on candidates within the difficulty range; the welcome is tried in either case.
+// rate and on candidates within the difficulty range; the welcome is tried in either case, and
+// prefers a row that few of the other live customers hold.
 void InteractionsController::createInteraction(const std::shared_ptr<IInteractionCustomer>& customer,
                                                bool hasSecondary) {
     if (!customer) return;
@@ -178,7 +247,7 @@
     }
 
     // Null when there is no welcome row; the customer's primary place is then left untouched.
-    if (auto welcome = make(customer, randomOfType(Interaction::WELCOME), false)) {
+    if (auto welcome = make(customer, lineFor(customer, Interaction::WELCOME), false)) {
         customer->setPrimaryInteraction(welcome);
         welcome->init();
     }
@@ -211,7 +280,8 @@
 }
 
 void InteractionsController::giveNotice(const std::shared_ptr<IInteractionCustomer>& customer) {
-    auto notice = make(customer, randomOfType(Interaction::NOTICE), false);
+    // Drawn while the primary place still holds the old line, so that line can be passed over.
+    auto notice = make(customer, lineFor(customer, Interaction::NOTICE), false);
     // Also stored when null: without notice rows the customer's primary place is emptied.
     customer->setPrimaryInteraction(notice);
     if (notice) notice->init();
@@ -231,9 +301,7 @@
 }
 
 void InteractionsController::killAllInteractions() {
-    const auto& live = CharController::instance()->charAIs();
-    // The copy converts the pointers and keeps the loop independent of changes to the live list.
-    killAllInteractions(std::vector<std::shared_ptr<IInteractionCustomer>>(live.begin(), live.end()));
+    killAllInteractions(liveCustomers());
 }
 
 // --- hearing -----------------------------------------------------------------------
@@ -320,7 +388,8 @@
     auto customer = i->charAI();
     if (transient) {
         // An ended welcome or notice is replaced by a fresh notice straight away, so the primary
-        // place is refilled as long as notice rows exist.
+        // place is refilled as long as notice rows exist. The ended one must still be in that
+        // place here: giveNotice reads it there to avoid giving the same notice again.
         if (customer) giveNotice(customer);
     } else {
         if (completed) duck(false);
